Copying a block of existing items into a RecordWriter with writeItems leaves the writer unaware of what it copied. A copied base part leaves endOfBase at its old value, copied embedded objects are not counted, and damaged items are accepted with eOk. Copied items should count as if they were written individually, and malformed ones should be refused without altering the record, so that errors surface while writing.

At present writeItems looks at nothing but the status: if m_status is eOk, it appends the whole string_view to m_record and returns. The comment above it says openly that nothing is checked. The writer, however, also keeps m_endOfBase and m_depth, and a copied block can contain the very markers those two members describe. After such a copy the record says one thing and the writer's members another.

Take an empty writer and five bytes of items: a Bool of two bytes, a one-byte kEndOfBase marker and an Int8 of two bytes. Today the record grows to 5 bytes, but m_endOfBase stays 0, which endOfBase() documents as meaning that there is no base part. With the new code it becomes 3, the position just behind the marker. A second input is an Int32 item cut off after two of its four payload bytes, say 04 07 00. Today it is appended with eOk, and if a Bool of true follows as 01 01, a reader takes those two bytes as the rest of the integer and gets 16842759. With the new code writeItems returns the cursor's status, which is eBadRecord for a cut-off item, and the record is left alone.

RecordCursor already steps through framed items and recognises unknown types and items that are cut off, so I use it instead of writing a second parser of the layout here. Writing each item again through the typed write functions would be the other route, but ids exist in the items only as handles, and putId needs an AcDbObjectId. Copying the bytes unchanged also keeps the stored form exactly as it is. For the same reason the copied handles still cannot set m_database, and I say so in the comment.

The walk works on local copies of the depth and the end of base, and m_record, m_depth and m_endOfBase change only once the whole block has passed. The depth starts from m_depth, so a block copied inside an embedded object does not move the top-level end of base, and a block may close an embedded object that the writer opened earlier. An end marker with nothing open gives eInvalidInput, which is meant to match endEmbedded. Failures are assigned to m_status, so they are sticky, as the comment at the top of the file promises. An empty block passes and changes nothing. Since endBasePart is no longer alone in setting m_endOfBase, that top comment has to name writeItems too.

Callers that pass intact, properly nested items get the same bytes and the same eOk. A test should pin down the value 3 from the first example, the same marker inside an embedded object leaving endOfBase() unchanged, and a block that opens an embedded object which endEmbedded then closes. It should also check that a cut-off item and an unmatched end marker both fail, leave record() and endOfBase() as they were, and stop later writes until the status is reset.

@@ -1,8 +1,9 @@
 /*
  * Builds the records that RecordReader reads: each write appends a type byte and the payload bytes
  * as the host lays them out. Strings and bytes carry a 32-bit count first. Status is sticky as in
- * the reader: after a failure, put appends nothing. endBasePart remembers where the top-level base
- * part ends, which the reader uses to take a fresh object's base part. Ids are written as handles,
+ * the reader: after a failure, put appends nothing. endBasePart and writeItems remember where the
+ * top-level base part ends, which the reader uses to take a fresh object's base part. writeItems
+ * follows the markers in the items that it copies. Ids are written as handles,
  * and the first id written sets the writer's database.
  */
 #include "drawing/RecordFiler.h"
@@ -51,9 +52,38 @@
     return put(type, &handle, sizeof handle);
 }
 
-// Appends already framed items, such as those from readItems, without checking them.
+// Appends already framed items, such as those from readItems, byte for byte. Their markers count as
+// if they were written one by one; their ids are mere handles and do not set the database.
 Acad::ErrorStatus RecordWriter::writeItems(std::string_view items) {
-    if (m_status == Acad::eOk) m_record.append(items);
+    if (m_status != Acad::eOk) return m_status;
+    // Members change only after the last item, so refused items leave the record as it was.
+    RecordCursor cursor{items};
+    int depth = m_depth;
+    std::size_t endOfBase = m_endOfBase;
+    while (!cursor.atEnd()) {
+        RecordCursor::Item item;
+        const Acad::ErrorStatus status = cursor.next(item);
+        if (status != Acad::eOk) return m_status = status;
+        switch (item.type) {
+        case ItemType::kEndOfBase:
+            // The cursor already stands behind the marker byte.
+            if (depth == 0) endOfBase = m_record.size() + cursor.position;
+            break;
+        case ItemType::kBeginEmbedded:
+            ++depth;
+            break;
+        case ItemType::kEndEmbedded:
+            // Unmatched, as in endEmbedded.
+            if (depth == 0) return m_status = Acad::eInvalidInput;
+            --depth;
+            break;
+        default:
+            break;
+        }
+    }
+    m_record.append(items);
+    m_depth = depth;
+    m_endOfBase = endOfBase;
     return m_status;
 }
 
